Nothing tests a message that reaches a `CommonMessageQueue` while a worker is already inside a wait with a positive time-out. The finite wait is pinned down for the case where the time-out runs out. Please cover the case where a post ends the wait early, even after a leftover signal, and check that the rest of a burst posted together is still there for the taker in order.

The finite wait in `waitForMessage` has two outcomes: null after the time-out, or a message that arrives during the wait. The check that closes the current finite-wait test deals with the first outcome, expecting an empty wait of 100 ms to last at least 95 ms. The second outcome has no test, although the unlimited wait right after it does have one with a message arriving about 50 ms later. A queue that slept through its whole time-out before looking at the list again would satisfy that 95 ms check, yet it would make a worker slow to react.

To create the situation I need a poster that starts late. `startPosters` already starts threads whose messages carry predictable ids and values, but its threads post as soon as they run. I give it an optional delay that each poster sleeps through once before its first message. The default is 0 ms, so callers that pass no delay still get posters that do not wait. A hand-written thread in the new test would also work, but it would repeat the posting loop that the helper already has, and I want a burst rather than a single message.

The test first posts and takes one message, which should leave the event signalled with an empty list. This matters because the queue has to go back to waiting after that empty wake-up, instead of giving up or missing the real post. One poster then sends three messages after 50 ms, while the taker waits with a time-out of 5000 ms. A correct queue returns the message with value 0 after roughly 50 ms. A queue that treats the leftover signal as the end of the wait returns null almost at once, and the null check catches it. A queue that sleeps until the time-out returns value 0 only after about 5000 ms, and the check that the wait took less than 2500 ms catches that. I keep this bound far above the 50 ms delay so that a busy machine does not fail the test.

The three messages also cover the queue's rule that one signal may stand for several messages. Once the poster is joined, every post has happened, so two calls with a time-out of 0 must return the values 1 and 2 in that order, and the queue must then be empty. Taking them before the join would be a race, because the first message can wake the taker while the poster is still sending the others.

The order of the steps matters for failures too. An `ASSERT_NE` leaves the test function, and destroying a `std::thread` that is still joinable terminates the whole executable. I therefore measure the wait and join the thread before the first assertion on the result, so a broken queue shows up as an ordinary test failure.

@@ -54,14 +54,17 @@
 using tvtest::pumpUntil;
 
 /** Starts threads that each post perThread messages of kind through post: poster t's messages
-    carry id t and the values 0 .. perThread - 1 in order. The caller joins the threads. */
+    carry id t and the values 0 .. perThread - 1 in order. Each poster sleeps for delay before its
+    first message. The caller joins the threads. */
 template <typename Post>
-std::vector<std::thread> startPosters (int threads, int perThread, int32_t kind, Post post)
+std::vector<std::thread> startPosters (int threads, int perThread, int32_t kind, Post post,
+                                       std::chrono::milliseconds delay = std::chrono::milliseconds (0))
 {
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back ([=]
         {
+            std::this_thread::sleep_for (delay);
             for (int i = 0; i < perThread; ++i)
                 post (new CountedMessage (kind, t, 0, i));
         });
@@ -190,6 +193,35 @@
     EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start2).count(), 95);
 }
 
+// A post during a finite wait ends it long before the time-out, even after a leftover signal. One
+// signal may stand for the whole burst of three, so the other two must still be there to take.
+TEST (CommonMessageQueue, FiniteWaitEndsEarlyWhenAMessageArrives)
+{
+    common::CommonMessageQueue queue;
+    // Leave the event signalled with an empty list: the wait must go on after that wake-up.
+    queue.postMessage (new CountedMessage (0, 0, 0, 0));
+    ASSERT_NE (queue.waitForMessage (0), nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto threads = startPosters (1, 3, 0, [&queue] (auto* m) { queue.postMessage (m); },
+                                 std::chrono::milliseconds (50));
+    const auto first = queue.waitForMessage (5000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    for (auto& t : threads)
+        t.join();
+
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getValue(), 0);
+    EXPECT_LT (waited, 2500) << "the post did not end the wait";
+    for (int value = 1; value < 3; ++value)
+    {
+        const auto m = queue.waitForMessage (0);
+        ASSERT_NE (m, nullptr);
+        EXPECT_EQ (m->getValue(), value);
+    }
+    EXPECT_EQ (queue.getNumMessages(), 0u);
+}
+
 // The unlimited wait has to ignore the leftover signal and block until the poster's message
 // arrives, about 50 ms later.
 TEST (CommonMessageQueue, UnlimitedWaitReturnsOnlyWithAMessage)
